The threaded plot test hands over samples only as complete frames, and at the end it checks one sample of one wave. Also cover frames that arrive in pieces and a producer that stops mid-frame, so that misaligned or prematurely stored samples are caught.

The producer calls AddSamples with the full kGates samples for every buffer, so a frame boundary always coincides with a call boundary. CWaveBuffer promises more than that: with whole-frames-only set, it keeps a partial tail pending until the frame completes, and it ignores a count that is not positive. This test exercises neither promise while the window paints. The final check would also miss most damage, because it reads only the last element of buffers[0] and expects 78, the value of sample 15 in frame 9999. Nothing there compares the contents of waves 1 and 2.

I keep wave 0 on complete frames as the plain case and cut each frame for waves 1 and 2 at f % kGates. A fixed cut would be simpler, but it would exercise one split only, whereas the moving cut goes through every first-piece length from 0 to 15. Frame 0 becomes an empty piece followed by 16 samples, frame 5 becomes 5 and 11, and frame 9999 becomes 15 and 1. The frames themselves are unchanged, so the received-frames count should still be kFrames for each wave.

Pieces that always complete leave the same final storage whether or not the buffer holds partial input back. For that reason the producer finishes by giving wave 2 half a frame, before it sets done. With whole-frames-only on, those 8 samples must stay pending and the storage must still end with frame 9999. If they were stored early, they would shift wave 2's contents and the comparison would fail. This relies on the plot being configured for whole frames, which has to be checked in the test's setup.

The final check now reads the last kGates elements of all three buffers, from 63 at sample 0 to 78 at sample 15, so the old expectation for buffers[0] is still included. The pending counts should be 0, 0 and 8. I read them after the producer has been joined, so no AddSamples call can still change them.

@@ -41,7 +41,13 @@
         std::vector<double> frame(kGates);
         for (int f = 0; f < kFrames; ++f) {
             for (int g = 0; g < kGates; ++g) frame[size_t(g)] = (f * 7 + g * 13) % 90;
-            for (CWaveBuffer* buffer : buffers) buffer->AddSamples(frame.data(), kGates);
+            // Wave 0 gets the frame whole, waves 1 and 2 in two pieces (the first may be empty).
+            const int cut = f % kGates;
+            buffers[0]->AddSamples(frame.data(), kGates);
+            for (int w = 1; w < 3; ++w) {
+                buffers[w]->AddSamples(frame.data(), cut);
+                buffers[w]->AddSamples(frame.data() + cut, kGates - cut);
+            }
             if (plot->RequestRepaint()) queued.fetch_add(1);
             if (f == kFrames / 2) {
                 // Halfway, wait until the window thread has taken a request (a new one can be
@@ -53,6 +59,8 @@
                 });
             }
         }
+        // Wave 2 stops in the middle of a frame.
+        buffers[2]->AddSamples(frame.data(), kGates / 2);
         done.store(true);
     });
     // The window thread paints whatever arrives until the producer is through.
@@ -68,10 +76,18 @@
     EXPECT_GT(queued.load(), 1);
     EXPECT_LT(queued.load(), kFrames) << "requests coalesce while one is pending";
     EXPECT_GT(plot->PaintCount(), paintsBefore);
-    // The last frame is what the plot shows: sample 15 of frame 9999.
-    double last = 0.0;
-    ASSERT_TRUE(buffers[0]->GetSampleAt(buffers[0]->GetCapacity() - 1, &last));
-    EXPECT_EQ(last, double((9999 * 7 + 15 * 13) % 90));
+    // Every wave's storage ends with the whole of frame 9999; wave 2's half frame is pending.
+    for (CWaveBuffer* buffer : buffers) {
+        const int64_t start = buffer->GetCapacity() - kGates;
+        for (int g = 0; g < kGates; ++g) {
+            double value = 0.0;
+            ASSERT_TRUE(buffer->GetSampleAt(start + g, &value));
+            EXPECT_EQ(value, double((9999 * 7 + g * 13) % 90)) << "sample " << g;
+        }
+    }
+    EXPECT_EQ(buffers[0]->GetPendingSamples(), 0);
+    EXPECT_EQ(buffers[1]->GetPendingSamples(), 0);
+    EXPECT_EQ(buffers[2]->GetPendingSamples(), kGates / 2);
     EXPECT_GT(plot->GetWavePoints(0)->GetCount(), 0);
 }
 
